MaskPixelIsBlack and BlitBitmap each carry their own copy of the steps that put a bitmap into a temporary memory DC and clean up afterwards. Keep that sequence in one place, so the two cannot drift apart and leak GDI objects. Results and drawing must not change.

MaskPixelIsBlack and BlitBitmap share a five-step pattern: create a compatible DC, select the bitmap, do one operation, select the old object back, delete the DC. Only the reference DC and the middle step differ, nullptr and GetPixel in one, the destination dc and BitBlt in the other. The cleanup order matters, because the bitmap should be out of the DC before its owner deletes it. With two copies, someone who changes one of them, for instance by adding an early return, can easily leave a DC behind or a bitmap still selected.

I put the sequence in a file-local function template, WithBitmapDC, which takes the reference DC, the bitmap and a callable for the middle step. It stores the callable's result, cleans up, and then returns that result, so GetPixel's value reaches MaskPixelIsBlack directly. A small RAII class would also work, but it needs a destructor, deleted copy operations and a conversion to HDC, which is a lot for two short uses. The MFC CDC class would delete the DC, but I would still have to restore the old bitmap by hand, and these functions work on raw handles anyway.

The null checks stay in the callers, because they mean different things: a missing mask returns !g_hSkinDll, while a missing bitmap draws nothing. WithBitmapDC therefore always receives a non-null bitmap. The reference DC also stays different, nullptr for the mask and the destination dc for the blit. The signatures keep their form, so callers need no change.

Take a mask whose pixel at (100, 50) is black. GetPixel gives 0 and the function returns true, both now and through WithBitmapDC. For a point outside the mask, GetPixel gives CLR_INVALID and the answer is false in both forms. BlitBitmap with 0, 0, 480, 32 still issues the same SRCCOPY from the source's top-left corner. A test should pin down the black, non-black and outside points, and check that a bitmap can still be deleted after a blit.

@@ -65,13 +65,22 @@
   return ::LoadBitmapW(g_hSkinDll, MAKEINTRESOURCEW(id));
 }
 
+// Calls use with a memory DC that holds the bitmap and returns its result. The bitmap is selected
+// out again before the DC goes, so its owner can delete it afterwards.
+template <typename Use>
+static auto WithBitmapDC(HDC reference, HBITMAP bitmap, Use use) {
+  HDC source = ::CreateCompatibleDC(reference);
+  HGDIOBJ old = ::SelectObject(source, bitmap);
+  auto result = use(source);
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+  return result;
+}
+
 bool MaskPixelIsBlack(HBITMAP mask, POINT point) {
   if (!mask) return !g_hSkinDll;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, mask);
-  COLORREF pixel = ::GetPixel(dc, point.x, point.y);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  COLORREF pixel = WithBitmapDC(
+      nullptr, mask, [&](HDC source) { return ::GetPixel(source, point.x, point.y); });
   // GetPixel gives 0 for black; a point outside the bitmap gives CLR_INVALID, which is not 0, so
   // such a point never counts.
   return pixel == 0;
@@ -79,11 +88,9 @@
 
 void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
   if (!bitmap) return;
-  HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  WithBitmapDC(dc, bitmap, [&](HDC source) {
+    return ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+  });
 }
 
 void DrawButtonFace(HDC dc, HBITMAP picture, const RECT& rect, HBRUSH ground) {
